On Windows, a watched folder tree that goes away, such as a folder deleted and made again or a share that drops out, is reported once and then never watched again, although `watchedCount()` still counts it. Later changes below it are missed silently. A lost tree should be picked up again when its folder returns, within half a minute or so, and be reported as an overflow then. Until that time it should not count as watched. Failing to continue watching one tree should be treated as its loss, not as an error from `wait()`. Timeouts and interruption must keep working.

When a read ends with an error other than `ERROR_NOTIFY_ENUM_DIR`, `take` reports the tree's root as an overflow, resets the `ready` event and returns success. No further read is asked for, so nothing sets that event again. The tree stays in `trees_`, its event stays among the handles of every later wait, and its folder handle stays open. From then on the watcher is silent about that tree for as long as it lives.

The caller cannot find this out either. `unwatched()` always returns an empty list and `watchedCount()` returns `trees_.size()`, which still includes the dead tree. The agent's watch command copies that count into its state, so it would go on claiming to watch a folder whose changes it no longer receives. For a program that watches folders over a long time, a deleted and re-created folder or a share that drops out briefly is an ordinary event.

A related weakness is at the end of `take`, which returns the result of `readChanges` directly. If the folder disappears after one read has ended and before the next one is asked for, that failure travels through `wait` to the caller as an error. The same disappearance is therefore tolerated or reported as a failure of the whole watcher, depending only on timing. Both cases should be treated as the loss of one tree.

The other path the interface suggests is to list lost trees in `unwatched()`. Its declaration reserves it for folders beyond the system's limit of watches, and the agent looks through those folders from time to time and prints a hint about the limit. A missing folder is a different situation, and repeated scans of it would be poor information. I leave `unwatched()` empty and let the watcher recover by itself. `watchedCount()` counts the trees with `reading` set, which is exactly the set of trees being watched once `wait` has dealt with the ended reads.

Recovery needs the same two steps as the first start: open the folder, then ask for a read. I move these out of `watchTree` into `openTree`, so that both uses share the same access flags and error text. The event is created once per tree and reused, which means the array of handles in `wait` stays fixed and the interruption's index is still `trees_.size()`. A missing folder passed to `watchTree` still fails with "cannot watch" and the system's text, since a wrong path at the start deserves an error at once.

Losing a tree has to release its folder handle. While a handle to a deleted directory is open, Windows can keep the name in a delete-pending state, and then our own handle could prevent the folder from being made again. `lose` therefore clears `reading`, resets the event, closes the folder and sets the time of the next attempt. Closing is safe at that point because the read has either ended or was never accepted, so the system no longer writes into the buffer.

Retries have to happen inside `wait`, because the class has no thread of its own and a caller may pass a negative timeout. A single wait with `INFINITE` would never wake for a retry. I turn it into a loop that first tries the lost trees that are due, then waits for the shorter of the caller's remaining time and the time until the next retry. With no tree lost, `untilRetry` gives `INFINITE`, so the wait is again a single one bounded by the caller's timeout.

The order within the loop matters. Trying due trees before waiting means that a constantly busy tree cannot starve a lost one, even though every wait then ends with a signalled event and never times out. It also helps a caller that polls with a timeout of 0, because each call still checks whether a retry is due. When the slice that timed out equals the caller's remaining time, `wait` returns success with nothing added, as it does today on a timeout.

The delay between attempts grows. It starts at 1000 ms and doubles after each loss or failed attempt up to 30000 ms, and a read that delivers something sets it back to 1000 ms. A fixed short delay would be simpler, but some file systems might accept the open and then fail the read. In that case every attempt would add two overflows, and each of them asks the caller to look through the whole tree. The growing delay limits that cost and also limits how often an unreachable share is contacted.

Take a tree at `D:\inbox` that is deleted while the caller is in `wait(60000, ...)`. In both versions that call returns with one overflow for `D:\inbox`. Suppose the folder is made again 10 seconds later and a file is written into it. With the present lines, a following `wait(60000, ...)` times out without any change, `watchedCount()` still says 1, and so it remains.

With the new lines and quick attempts, the folder is tried about 1, 3, 7 and 15 seconds after the loss. The first three attempts fail, and `watchedCount()` is 0 during that time. The fourth opens the folder, starts a read and returns an overflow for `D:\inbox`, after which the count is 1 again. A shorter call behaves as expected too: with 700 ms left until the next attempt, `wait(200, ...)` waits 200 ms and returns with no changes.

Reporting the return as an overflow is necessary, because files may have been created between the folder's return and our attempt, and no read was under way to record them. The overflow is added only after `openTree` has started the new read, so a change made while the caller looks through the tree is captured by that read. If asking for the next read fails right after a read whose changes were lost, the same root is reported twice in one call. That is redundant but harmless, since both entries ask for the same scan.

One cost remains. `CreateFileW` on an unreachable share can block for a while, and `wait` may then overrun its timeout or respond late to an interruption. The remaining time is computed after the attempts, so a slow attempt is at least not followed by another full wait. Moving the open to a separate thread would remove the delay, but it would bring shared state and shutdown questions into a class that has neither, and I do not think that is justified here. The check against `MAXIMUM_WAIT_OBJECTS` keeps using `trees_.size()`, because a lost tree still occupies a place among the handles.

A test should delete a watched tree, wait for the overflow and expect `watchedCount()` to be 0. It should then make the folder again, wait with a timeout of several seconds, and expect another overflow for the same root and a count of 1. A file written after that should be reported by its own path, which proves that the new read works. Two smaller checks are useful as well: a short timeout with a lost tree still returns without changes, and a second tree keeps delivering while the first is lost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,9 +16,14 @@
                                      FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 // The most a folder on a network share delivers at once; more is an overflow.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// A lost tree's folder is tried again after the first delay, then after twice
+// as long each time, up to the last.
+constexpr ULONGLONG kFirstRetryMs = 1000;
+constexpr ULONGLONG kLastRetryMs = 30 * 1000;
 
 // One watched tree: its folder open for listing, and a read of its changes
-// always under way.
+// always under way. A lost tree (its folder went away or cannot be read) has
+// neither until its folder can be opened again.
 struct Tree {
   std::string root;
   win32::Handle folder;
@@ -25,6 +31,8 @@
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // aligned as the records need
   bool reading = false;
+  ULONGLONG retryAt = 0;                 // when a lost tree is tried again, in ticks of the system
+  ULONGLONG retryAfter = kFirstRetryMs;  // the delay after the next loss or failed try
 };
 
 class DirectoryChangesWatcher : public FolderWatcher {
@@ -47,13 +55,9 @@
     }
     auto tree = std::make_unique<Tree>();
     tree->root = root;
-    tree->folder.reset(CreateFileW(utf8ToWide(root).c_str(), FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!tree->folder.valid()) return Status::ioError(win32::describeLastError("cannot watch " + root));
     tree->ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!tree->ready.valid()) return Status::ioError(win32::describeLastError("cannot watch " + root));
-    if (Status asked = readChanges(*tree); !asked) return asked;
+    if (Status opened = openTree(*tree); !opened) return opened;
     trees_.push_back(std::move(tree));
     return Status::ok();
   }
@@ -62,24 +66,44 @@
     std::vector<HANDLE> handles;
     for (const auto& tree : trees_) handles.push_back(tree->ready.get());
     handles.push_back(win32::interruptionEvent());
-    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    DWORD waited = WAIT_TIMEOUT;
+    // More than one round only while a tree is lost: each ends when one is to be tried again.
+    while (waited == WAIT_TIMEOUT) {
+      if (retryLost(changes)) return Status::ok();
+      const DWORD left = timeoutMs < 0 ? INFINITE : msUntil(deadline);
+      const DWORD slice = std::min(left, untilRetry());
+      waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, slice);
+      if (waited == WAIT_TIMEOUT && slice == left) return Status::ok();
+    }
     if (waited == WAIT_FAILED) return Status::ioError(win32::describeLastError("waiting for changes"));
-    if (waited == WAIT_TIMEOUT) return Status::ok();
     // Set by a request whose flag was cleared since (tests): not a request now.
     if (waited == WAIT_OBJECT_0 + trees_.size() && !interruptionRequested()) ResetEvent(win32::interruptionEvent());
     // Every tree whose read ended, not only the first the wait names.
     for (auto& tree : trees_) {
       if (WaitForSingleObject(tree->ready.get(), 0) != WAIT_OBJECT_0) continue;
-      if (Status taken = take(*tree, changes); !taken) return taken;
+      take(*tree, changes);
     }
     return Status::ok();
   }
 
   std::vector<std::string> unwatched() const override { return {}; }
-  size_t watchedCount() const override { return trees_.size(); }
+  // Without the lost trees.
+  size_t watchedCount() const override {
+    return static_cast<size_t>(
+        std::count_if(trees_.begin(), trees_.end(), [](const auto& tree) { return tree->reading; }));
+  }
 
  private:
+  // Opens the tree's folder and asks for the first read of its changes.
+  Status openTree(Tree& tree) {
+    tree.folder.reset(CreateFileW(utf8ToWide(tree.root).c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!tree.folder.valid()) return Status::ioError(win32::describeLastError("cannot watch " + tree.root));
+    return readChanges(tree);
+  }
+
   Status readChanges(Tree& tree) {
     tree.overlapped = OVERLAPPED{};
     tree.overlapped.hEvent = tree.ready.get();
@@ -92,25 +116,69 @@
     return Status::ok();
   }
 
+  // Gives the tree up until its next try; no read of it may be under way.
+  static void lose(Tree& tree) {
+    tree.reading = false;
+    ResetEvent(tree.ready.get());
+    // An open handle could keep the name of a deleted folder taken.
+    tree.folder.reset();
+    tree.retryAt = GetTickCount64() + tree.retryAfter;
+    tree.retryAfter = std::min(tree.retryAfter * 2, kLastRetryMs);
+  }
+
+  // Tries the lost trees whose time has come; true when one is watched again.
+  // It is told as an overflow: what changed in the meantime is not known.
+  bool retryLost(std::vector<FolderChange>* changes) {
+    bool found = false;
+    for (auto& tree : trees_) {
+      if (tree->reading || GetTickCount64() < tree->retryAt) continue;
+      if (openTree(*tree)) {
+        changes->push_back({tree->root, true});
+        found = true;
+      } else {
+        lose(*tree);
+      }
+    }
+    return found;
+  }
+
+  // Milliseconds until a lost tree is to be tried again; INFINITE when none is lost.
+  DWORD untilRetry() const {
+    DWORD until = INFINITE;
+    for (const auto& tree : trees_) {
+      if (!tree->reading) until = std::min(until, msUntil(tree->retryAt));
+    }
+    return until;
+  }
+
+  static DWORD msUntil(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    return tick > now ? static_cast<DWORD>(tick - now) : 0;
+  }
+
   // The ended read's changes, and the next read asked for.
-  Status take(Tree& tree, std::vector<FolderChange>* changes) {
+  void take(Tree& tree, std::vector<FolderChange>* changes) {
     DWORD bytes = 0;
     tree.reading = false;
     if (!GetOverlappedResult(tree.folder.get(), &tree.overlapped, &bytes, FALSE)) {
       DWORD error = GetLastError();
       // The tree itself went away or cannot be read: looked through once
-      // more (where its loss is told), and no longer watched.
+      // more (where its loss is told), and not watched until it is back.
       changes->push_back({tree.root, true});
       if (error != ERROR_NOTIFY_ENUM_DIR) {
-        ResetEvent(tree.ready.get());
-        return Status::ok();
+        lose(tree);
+        return;
       }
     } else if (bytes == 0) {
       changes->push_back({tree.root, true});  // more changes than the buffer holds: they are lost
     } else {
       collect(tree, bytes, changes);
     }
-    return readChanges(tree);
+    tree.retryAfter = kFirstRetryMs;
+    if (readChanges(tree)) return;
+    // It went away since the read ended: a loss like the one above.
+    changes->push_back({tree.root, true});
+    lose(tree);
   }
 
   // The records of a read; a record the buffer does not hold whole ends them.
